The loading screen tests leave part of the documented behaviour unchecked. Nothing verifies that a repeated creation call draws nothing and keeps the tip window, that a later tip replaces an earlier one, or that forgetting the windows while their GUI is still alive leaves them untouched. Missing window types are not checked for a log line or for null windows, and a new GUI's windows are never seen carrying a frame. Please cover these cases, so that a regression such as a stale tip or a write into forgotten windows fails a test. Keep the existing checks.

The loading screen keeps module-level state: two window pointers and a stored tip, which outlive any single call. The mistakes worth catching are therefore mistakes of sequence, such as a second creation, a second frame, or a frame after forgetting. The present checks around these points mostly look at one pointer or one flag, so several wrong sequences would pass.

The second call to `CreateLoadingScreen` is a good example. The test calls it and then only compares `GetLoadingWindow()` with `first`. Suppose creation kept the text window but built the tip window again: the comparison still holds and the test fails only later, where the old tip box lacks the new tip. The header says that later calls do nothing, so I also compare `GetLoadingTipWindow()` with `tip`. I clear the recorded draws before the call and expect `GetDraws()` to be empty after it. With that, both a rebuilt tip window and an extra loading frame are caught.

The test without window types has a comment saying that the GUI logs them and that nothing is made, but the line below it only checks `HasLoadingScreen()`. The fixture already collects log lines in `m_lines`, so I take its size before the call and expect it to be larger afterwards. I do not match any message text, because the exact wording belongs to the GUI and not to this test. The header also promises null windows when they are not made, so both getters are compared with `nullptr`.

Several of the new cases need the same sequence: clear the draws, show one frame, check that something is drawn, read both text boxes, and check that both windows are hidden again. I put that into a fixture member, `ExpectFrameInWindows`, next to `Text`, which it uses to find the boxes. It asserts that both boxes exist before it reads them. `Text` answers null for a null window, so a missing window gives a failed assertion and not a crash.

The tip needs more than one frame to be tested properly. The new case stores "Honour keeps vassals loyal" before the windows exist, creates them, and draws "Reading the provinces". It then draws "Reading the units" and expects the same tip, because the tip is stored and the text belongs to each frame. Finally it stores "Forts slow an invader" and expects that tip in the next frame. An implementation that filled the tip window only on its first frame would pass the first two steps and fail the third, where the box would still hold the old tip. The case also passes both values of `advance`, since the windows should carry the text either way.

Forgetting is the other sequence that matters. The application calls `ForgetLoadingScreen` before its GUI goes away, so for a short time the windows are forgotten while the GUI still owns them. In the new case I draw "Reading the provinces" into the windows, forget them, and expect both getters to be null. I then draw "Reading the units", which should go onto the picture, so I expect recorded draws while the old text box still says "Reading the provinces". If a frame kept writing through a leftover pointer, the old box would say "Reading the units" and the check would fail.

Reading the old window after forgetting it is only safe while the GUI owns it. `CGui` deletes a closed element in its `Update`, in `DestroyAll` or with itself, and this case triggers none of these. I still assert `m_gui->IsLive(oldWindow)` before touching the old window, so that a change of ownership shows up as a clear failure and not as a read of freed memory.

The same case then creates the loading screen again in the same GUI. Because the old window is still allocated, the new one must have a different address, and `EXPECT_NE` against `oldWindow` is reliable. I draw a frame into the new windows and check once more that the old box keeps its text. I do not compare addresses in the test with the new GUI: there the old windows are already freed, and an allocator may hand out the same address again.

That test currently ends with `EXPECT_TRUE(HasLoadingScreen())`, which says that windows exist but not that they work. I add a tip and one frame through the new member, so the windows of the second GUI must really carry both texts. Non-null windows whose boxes are never filled would pass today and fail then.

I considered a case with only one of the two window types defined, but the header does not say clearly what `HasLoadingScreen` should answer then, so a check would fix a guess. I also leave out an empty tip, because hiding the tip window without rewriting its box would probably be a fair implementation. Everything I do expect rests on the declared contracts, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     platform::CNullRenderDevice& Device() const {
         return *static_cast<platform::CNullRenderDevice*>(m_graphics->GetDevice());
     }
+    // Draws one loading frame; the windows must carry the text and the tip and be hidden again after it.
+    void ExpectFrameInWindows(const std::string& text, const std::string& tip, bool advance) {
+        Device().ClearDraws();
+        ShowLoadingProgress(*m_graphics, text, advance);
+        EXPECT_FALSE(Device().GetDraws().empty());
+        CFixedWindow* const window = GetLoadingWindow();
+        CFixedWindow* const tipWindow = GetLoadingTipWindow();
+        ASSERT_NE(Text(window, "text"), nullptr);
+        ASSERT_NE(Text(tipWindow, "tip"), nullptr);
+        EXPECT_EQ(Text(window, "text")->GetText(), text);
+        EXPECT_EQ(Text(tipWindow, "tip")->GetText(), tip);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_FALSE(tipWindow->IsShown());
+    }
     // The shown copy of a window type's text child, found through the GUI's windows of that name.
     static CInstantTextBox* Text(CFixedWindow* window, const char* name) {
         return window ? dynamic_cast<CInstantTextBox*>(window->FindChild(name)) : nullptr;
@@ -78,7 +92,10 @@
     EXPECT_FALSE(first->IsShown());
     EXPECT_FALSE(tip->IsShown());
 
-    CreateLoadingScreen(*m_graphics, *m_gui);  // a second call makes nothing new
+    Device().ClearDraws();
+    CreateLoadingScreen(*m_graphics, *m_gui);  // a second call makes nothing new and draws no frame
+    EXPECT_TRUE(Device().GetDraws().empty());
+    EXPECT_EQ(GetLoadingTipWindow(), tip);
     EXPECT_EQ(GetLoadingWindow(), first);
 
     SetLoadingTip("Honour keeps vassals loyal");
@@ -94,11 +111,51 @@
 }
 
 TEST_F(LoadingScreenWindowsTest, WithoutTheWindowTypesTheTextGoesOnThePicture) {
+    const size_t linesBefore = m_lines.size();
     CreateLoadingScreen(*m_graphics, *m_gui);  // no types: the GUI logs them, nothing is made
+    EXPECT_GT(m_lines.size(), linesBefore);
+    EXPECT_EQ(GetLoadingWindow(), nullptr);
+    EXPECT_EQ(GetLoadingTipWindow(), nullptr);
     EXPECT_FALSE(HasLoadingScreen());
     Device().ClearDraws();
     ShowLoadingProgress(*m_graphics, "Reading the provinces", true);
     EXPECT_FALSE(Device().GetDraws().empty());
+}
+
+TEST_F(LoadingScreenWindowsTest, EachFrameCarriesItsOwnTextAndTheLatestTip) {
+    SetLoadingTip("Honour keeps vassals loyal");  // stored before there is a window for it
+    ReadTypes(LOADING_GUI);
+    CreateLoadingScreen(*m_graphics, *m_gui);
+    ExpectFrameInWindows("Reading the provinces", "Honour keeps vassals loyal", false);
+    // The tip stays from frame to frame until another one replaces it.
+    ExpectFrameInWindows("Reading the units", "Honour keeps vassals loyal", true);
+    SetLoadingTip("Forts slow an invader");
+    ExpectFrameInWindows("Reading the units", "Forts slow an invader", true);
+}
+
+TEST_F(LoadingScreenWindowsTest, ForgottenWindowsAreLeftAloneAndMadeAnew) {
+    ReadTypes(LOADING_GUI);
+    CreateLoadingScreen(*m_graphics, *m_gui);
+    CFixedWindow* const oldWindow = GetLoadingWindow();
+    SetLoadingTip("Honour keeps vassals loyal");
+    ExpectFrameInWindows("Reading the provinces", "Honour keeps vassals loyal", false);
+
+    ForgetLoadingScreen();
+    EXPECT_FALSE(HasLoadingScreen());
+    EXPECT_EQ(GetLoadingWindow(), nullptr);
+    EXPECT_EQ(GetLoadingTipWindow(), nullptr);
+    // The GUI still owns the old window, but a frame goes on the picture and leaves its text.
+    Device().ClearDraws();
+    ShowLoadingProgress(*m_graphics, "Reading the units", false);
+    EXPECT_FALSE(Device().GetDraws().empty());
+    ASSERT_TRUE(m_gui->IsLive(oldWindow));
+    ASSERT_NE(Text(oldWindow, "text"), nullptr);
+    EXPECT_EQ(Text(oldWindow, "text")->GetText(), "Reading the provinces");
+
+    CreateLoadingScreen(*m_graphics, *m_gui);
+    EXPECT_NE(GetLoadingWindow(), oldWindow);
+    ExpectFrameInWindows("Reading the units", "Honour keeps vassals loyal", false);
+    EXPECT_EQ(Text(oldWindow, "text")->GetText(), "Reading the provinces");
 }
 
 TEST_F(LoadingScreenWindowsTest, ANewGuiForgetsTheOldWindows) {
@@ -115,6 +172,8 @@
     ReadTypes(LOADING_GUI);
     CreateLoadingScreen(*m_graphics, *m_gui);
     EXPECT_TRUE(HasLoadingScreen());
+    SetLoadingTip("Forts slow an invader");
+    ExpectFrameInWindows("Reading the provinces", "Forts slow an invader", false);
 }
 
 }  // namespace
